The card-reader engine has an answer timeout and a connect timeout, but the adapter gives no way to change either. A shop with a slow network or slow customers is stuck with the built-in 90 and 15 seconds.

Let whoever installs the program set them in whole seconds through CARDPAY_ANSWER_TIMEOUT_SECONDS and CARDPAY_CONNECT_TIMEOUT_SECONDS. Accept 90 to 600 for the answer and 1 to 600 for connecting. Any other non-blank value should leave the default in force and be reported to the log handler at each payment. Unset or blank variables must change nothing.

At present Pay hands the payment data to m_engine and returns its result, with nothing in between. TQVPCPOS offers setAnswerTimeout and setConnectTimeout, with defaults of 90000 ms and 15000 ms, but ICardPayEngine declares neither of them. Since the adapter owns its engine privately, code that holds only the interface cannot reach these setters. The two waits are therefore fixed for every installation, however slow its network or its customers are.

The obvious alternative is a pair of setters on the interface. That would touch ICardPayEngine, everything that implements it, and then the window or settings code that would call the setters. These waits describe the site and not the single payment, and I expect them to be changed rarely, so an environment variable for each is enough. The adapter can read them by itself, and its public surface stays as it is.

The values have to be read at a moment when a mistake can be reported. The constructor looks natural, but the handlers start empty, so a complaint about a bad value would reach nobody there. Pay is the better place, because by then the owner has probably set its log handler. Reading the variables in Pay also means that both timeouts are in place before the engine starts connecting. The cost is that a bad value is reported again at each payment, which I accept because it stays noticeable until somebody corrects it.

The lower bound for the answer needs the most care. The customer may still be typing a PIN while the engine waits, and an early timeout would report the payment as not made although the reader might still complete it. I therefore allow this variable only to lengthen the wait, and I derive its minimum from DEFAULT_ANSWER_TIMEOUT_MS, which gives 90 seconds. A short connect timeout carries no such risk, because the request is sent only after the connection stands, so its minimum is 1 second. Both share a maximum of 600 seconds, which stops a typing mistake from leaving the till waiting for hours and keeps the conversion to milliseconds far from integer overflow.

Take CARDPAY_ANSWER_TIMEOUT_SECONDS set to 180. Today nothing in Pay looks at it, so the engine waits its default 90000 ms. With the new code the engine gets 180000 ms before the payment starts. If the variable is 30, the engine still gets 90000 ms, and the log handler receives a line with the variable's name, the refused text and the accepted range of 90 to 600. For CARDPAY_CONNECT_TIMEOUT_SECONDS, a value of 5 gives 5000 ms where the engine now uses 15000 ms.

An unset variable and one that holds only blanks both give the default without a log line, because neither expresses a wish. Text such as "2m", and a number too large for an int, both fail the conversion and are treated like a number out of range. I parse with QString::toInt in its default base 10 and not with qEnvironmentVariableIntValue, because the latter reads a leading zero as octal, so "0120" would silently become 80. The log handler may be empty, so the helper tests it before calling it, just as the signal relays do.

The file comment says that Pay passes straight to the engine, which is no longer the whole truth, so it has to describe the timeouts and name both variables. The log handler also gains a second source of lines besides the engine's OnLog signal, and that belongs in a comment at setOnLog. The result of Pay still comes from the engine, and a refused timeout value does not block a payment.

A test can set each variable, install a recording log handler and call Pay. The bounds deserve the closest attention: 89 and 601 should each produce a line for the answer variable, while 90 and 600 should produce none, and for connecting the same holds for 0 against 1. Unset and blank variables should add no line about a timeout. The durations themselves are harder to check, since the interface does not expose them. A connect timeout of 1 second against an address that never replies would be the practical way, although such a test depends on the network. Each test should also restore the environment afterwards, because the variables belong to the whole process.

@@ -1,10 +1,14 @@
 /*
  * Wraps one owned TQVPCPOS engine behind ICardPayEngine. Every getter, setter, Pay and Disconnect
- * call passes straight to the engine, and the engine's three signals are relayed to whichever
- * handler functions are set when each signal arrives. The handlers start empty, and an empty
- * handler turns its signal into a no-op.
+ * call passes to the engine, and the engine's three signals are relayed to whichever handler
+ * functions are set when each signal arrives. The handlers start empty, and an empty handler turns
+ * its signal into a no-op. Pay first sets the engine's timeouts, which an installation may change
+ * through the environment variables CARDPAY_ANSWER_TIMEOUT_SECONDS and
+ * CARDPAY_CONNECT_TIMEOUT_SECONDS.
  */
 #include "cardpay/CardPayEngineAdapter.h"
+
+#include <QtGlobal>
 
 // The engine object is also the context of each connection, so the connections end when m_engine
 // destroys the engine. Each lambda tests its handler first, because calling an empty std::function
@@ -29,6 +33,34 @@
 }
 
 TCardPayEngineAdapter::~TCardPayEngineAdapter() = default;
+
+namespace
+{
+// The longest wait an installation may ask for, so that a typing mistake cannot block the till.
+constexpr int MAX_TIMEOUT_SECONDS = 600;
+
+// The timeout in milliseconds that the environment variable asks for in whole seconds. An unset or
+// blank variable gives defaultMs. So does a value that is no whole number from minSeconds to
+// MAX_TIMEOUT_SECONDS, and onLog is told of that one unless it is empty.
+int timeoutFromEnvironment(const char *variable, int minSeconds, int defaultMs,
+                           const ICardPayEngine::LogHandler &onLog)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds >= minSeconds && seconds <= MAX_TIMEOUT_SECONDS)
+        return seconds * 1000;
+
+    if (onLog)
+        onLog(QStringLiteral("%1: \"%2\" is ignored, expected whole seconds from %3 to %4")
+                  .arg(QString::fromLatin1(variable), text, QString::number(minSeconds),
+                       QString::number(MAX_TIMEOUT_SECONDS)));
+    return defaultMs;
+}
+} // namespace
 
 TQVPCPOSStatus TCardPayEngineAdapter::Status() const
 {
@@ -79,6 +111,14 @@
 
 bool TCardPayEngineAdapter::Pay(const TQVPCPOSPayData &payData)
 {
+    // Read here and not in the constructor, where no log handler is set yet to hear of a bad value.
+    // The answer timeout can only be lengthened: a shorter one could report a payment as not made
+    // while the customer is still typing the PIN.
+    m_engine->setAnswerTimeout(timeoutFromEnvironment("CARDPAY_ANSWER_TIMEOUT_SECONDS",
+                                                      TQVPCPOS::DEFAULT_ANSWER_TIMEOUT_MS / 1000,
+                                                      TQVPCPOS::DEFAULT_ANSWER_TIMEOUT_MS, m_onLog));
+    m_engine->setConnectTimeout(timeoutFromEnvironment("CARDPAY_CONNECT_TIMEOUT_SECONDS", 1,
+                                                       TQVPCPOS::DEFAULT_CONNECT_TIMEOUT_MS, m_onLog));
     return m_engine->Pay(payData);
 }
 
@@ -99,6 +139,7 @@
     m_onResponse = std::move(handler);
 }
 
+// Besides the engine's log signal, this handler receives Pay's notes on ignored timeout values.
 void TCardPayEngineAdapter::setOnLog(LogHandler handler)
 {
     m_onLog = std::move(handler);
